The image stage of a cartridge load is hard to follow. KorPrepareCartridgeImage runs its whole job inside an endless loop whose only purpose is the second attempt after a wrong map type, and the flags for that attempt are mixed with the reading and ordering steps. The rule that equal header scores mean LoROM is also spelled out separately wherever the HiROM and LoROM scores are compared. Please restructure this so that one attempt, the retry and the score comparison each read as one thing. Loading results, messages and settings must stay exactly as they are.

The body of KorPrepareCartridgeImage is a for loop with no condition, and its only declared variable is retried. Everything the image stage does to the image happens inside it: reading, the header report, the IPS patch, scoring, dropping an unannounced header, choosing the type and undoing an interleaved dump. The loop exists for one case only, where Deinterleave has run and TypeLied then says that the result does not fit the chosen type. A reader has to go through the entire body to learn that it runs at most twice.

The flags make this harder than it needs to be. extendedInterleave is initialised before the loop and again at the top of each turn, because a value from the first turn must not survive into the second. The exit test after Deinterleave reads !TypeLied(memory) || retried, which suggests that a second turn can reach Deinterleave. It cannot, because the retry sets EmuSettings.AssumeNotInterleaved to 1, and the second turn then breaks out before Deinterleave. The retried flag therefore guards a path that never happens.

The second awkward spot is how the scores travel. The HiROM and LoROM scores are two plain ints, passed in the order hiScore, loScore to DropUnnoticedHeader and ChooseType. Swapping them at a call would compile without complaint. They are computed by two identical pairs of ScoreHeader calls, one pair in the loop and one in TypeLied.

The tie rule suffers most from this. DropUnnoticedHeader writes hiScore > loScore, ChooseType writes loScore >= hiScore, and TypeLied uses both forms. These are all the same rule, namely that HiROM must be strictly better and equal scores mean LoROM. Anyone who changes one of these comparisons has to find the others, otherwise a tied image would be chosen as one type and then judged as the other.

I introduce a small HeaderScores struct with the two named values and a HiRomWins method that holds the strict comparison. ScoreBothHeaders fills it from RomImage and RomSize. ChooseType then asks for !scores.HiRomWins(), which is exactly loScore >= hiScore for ints, and TypeLied uses the method for both of its halves. The checks for negative scores stay next to them, since they are a separate condition from the comparison.

The loop body becomes RunImagePass, which makes one attempt and returns a PassResult. Three outcomes are enough: Unusable for the two places that return 0 today, Ready for an image that can be used, and TypeLied for an image whose reordering was a mistake. KorPrepareCartridgeImage then runs one pass, and on TypeLied it notifies, adjusts the two settings and runs the pass once more. The limit of two attempts is visible from the structure, so retried has no job left.

I considered keeping the loop and only moving the settings change into a helper, but the body would still mix the retry with the steps of a single attempt. I also considered undoing the wrong reordering in memory instead of reading the files again. That would save work, but the second read also reports the headers and applies the patch again, and the second scoring sees a different RomSize. Both are observable, so that idea does not belong in a restructuring that promises the same results.

The RomSize detail needs care. KorPrepareCartridgeImage sets it to 0 once, before the first attempt, and the scoring happens before the attempt stores totalBytes & ~0x1FFF. The first attempt therefore scores with size 0, while a retry scores with the size left by the first attempt. It would be tempting to move the reset into RunImagePass, but ScoreHeader takes the size as an argument and could then score a retry differently. I leave the reset where it is.

Another order I keep on purpose is that the scores are taken before DropUnnoticedHeader may move the image down by 512 bytes, and ChooseType still uses those earlier scores. Rescoring after the move might be more accurate, but it could also change the layout chosen for such an image. That would be a change of detection and deserves its own discussion, so I only put a comment there to stop the ordering from looking accidental.

A tie shows that the comparison is unchanged. Suppose both scores are 3 and neither AssumeLoRom nor AssumeHiRom is set. Today hiWins is false in DropUnnoticedHeader, so it examines the LoROM page 512 bytes further, and loScore >= hiScore makes ChooseType set IsLoRom. With the struct, HiRomWins() gives false for 3 and 3, so the same page is examined and the same flag is set. With 4 for HiROM and 3 for LoROM, both versions go to HiROM.

For the retry, take an image that Deinterleave has turned into a HiROM one and whose new scores are 1 for HiROM and 4 for LoROM. At present TypeLied is true because 4 >= 1, retried is still false, and the loop sends the message, sets AssumeNotInterleaved to 1 and AssumeInterleaved to 0, and starts over. In the new form the pass returns PassResult::TypeLied, and the caller does the same three things in the same order before the second pass. That pass returns Ready before Deinterleave, with the extended flag back at false.

The failure paths keep their effect as well. A failed ReadImage or a RomSize of 0 makes the pass return Unusable, on the first attempt or the second, and the function returns 0 without writing to extendedHiRomInterleaved. RunImagePass clears its own output flag at the start, which replaces the reset at the top of the loop. If a second pass did return TypeLied, it would count as usable, which matches what the retried test does now.

Nothing outside needs to follow. KorPrepareCartridgeImage keeps its signature and its 1 or 0 result, and its callers, the cartridge loader, the test fixture and the fuzz target, only use that result and the flag. The new types and functions sit in the anonymous namespace, so they add no symbols that another file could depend on. The remark about treating images as not interleaved from now on moves with the settings change it explains, because that lasting effect remains.

A test should pin the points where a rewrite like this could slip. One case loads an image whose two header pages score equally and expects IsLoRom. Another loads an image whose map mode byte suggests interleaving although its order is already right, and expects exactly one MESSAGE_TYPE_LIED, both settings changed, the image bytes as they were in the file and the extended flag at 0. A third passes an image smaller than 8 KB and expects 0 with the flag variable untouched.

@@ -37,6 +37,21 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// How plausible the image's header is at the HiROM and at the LoROM place.
+struct HeaderScores {
+    int HiRom;
+    int LoRom;
+
+    // Equal scores speak for LoROM.
+    bool HiRomWins() const { return HiRom > LoRom; }
+};
+
+HeaderScores ScoreBothHeaders(const MemoryMapRecord& memory)
+{
+    return {ScoreHeader(memory.RomImage, memory.RomSize, true, false),
+            ScoreHeader(memory.RomImage, memory.RomSize, false, false)};
+}
+
 bool IsZipName(const std::string& fileName)
 {
     return fileName.size() >= 4 && strcasecmp(fileName.c_str() + fileName.size() - 4, ".zip") == 0;
@@ -73,14 +88,14 @@
 
 // An image with no header found may still start with one: when the header page 512 bytes further
 // scores better than the chosen one, the first 512 bytes are dropped.
-void DropUnnoticedHeader(MemoryMapRecord& memory, int32_t* totalBytes, int hiScore, int loScore)
+void DropUnnoticedHeader(MemoryMapRecord& memory, int32_t* totalBytes, const HeaderScores& scores)
 {
     if (memory.CopierHeaderCount != 0 || EmuSettings.AssumeNoHeader || *totalBytes < COPIER_HEADER_BYTES)
         return;
     const uint8_t* rom = memory.RomImage;
-    const bool hiWins = hiScore > loScore;
+    const bool hiWins = scores.HiRomWins();
     const int skippedScore = ScoreHeader(rom, memory.RomSize, hiWins, true);
-    if (skippedScore <= (hiWins ? hiScore : loScore)) return;
+    if (skippedScore <= (hiWins ? scores.HiRom : scores.LoRom)) return;
     std::memmove(memory.RomImage, memory.RomImage + COPIER_HEADER_BYTES, *totalBytes - COPIER_HEADER_BYTES);
     *totalBytes -= COPIER_HEADER_BYTES;
     KorNotify(NOTIFY_INFO, MESSAGE_HEADER_GUESSED,
@@ -114,12 +129,12 @@
     bool ExtendedInterleave; // an extended HiROM image in interleaved order
 };
 
-TypeChoice ChooseType(MemoryMapRecord& memory, int hiScore, int loScore)
+TypeChoice ChooseType(MemoryMapRecord& memory, const HeaderScores& scores)
 {
     const EmuSettingsRecord& s = EmuSettings;
     const uint8_t* rom = memory.RomImage;
     TypeChoice choice = {s.AssumeInterleaved || s.AssumeInterleaveGd24, false};
-    if (s.AssumeLoRom || (!s.AssumeHiRom && loScore >= hiScore)) {
+    if (s.AssumeLoRom || (!s.AssumeHiRom && !scores.HiRomWins())) {
         memory.IsLoRom = 1;
         memory.IsHiRom = 0;
         const uint8_t mapMode = rom[0x7FD5];
@@ -176,10 +191,47 @@
 
 bool TypeLied(const MemoryMapRecord& memory)
 {
-    const int hiScore = ScoreHeader(memory.RomImage, memory.RomSize, true, false);
-    const int loScore = ScoreHeader(memory.RomImage, memory.RomSize, false, false);
-    return (memory.IsHiRom && (loScore >= hiScore || hiScore < 0)) ||
-           (memory.IsLoRom && (hiScore > loScore || loScore < 0));
+    const HeaderScores scores = ScoreBothHeaders(memory);
+    return (memory.IsHiRom && (!scores.HiRomWins() || scores.HiRom < 0)) ||
+           (memory.IsLoRom && (scores.HiRomWins() || scores.LoRom < 0));
+}
+
+// What one pass over the cartridge's files came to.
+enum class PassResult {
+    Unusable, // the files hold no cartridge image
+    Ready,    // RomImage holds the image, its type is chosen
+    TypeLied, // the image was put in order on the word of a wrong map mode byte
+};
+
+// One pass: reads and patches the image, chooses its type and puts an interleaved dump in order.
+PassResult RunImagePass(MemoryMapRecord& memory, const CartridgeFiles& files, bool* extendedInterleave)
+{
+    *extendedInterleave = false;
+    int32_t totalBytes = 0;
+    if (!ReadImage(files, memory, &totalBytes)) return PassResult::Unusable;
+    ReportHeaderCount(memory.CopierHeaderCount);
+    ApplyIpsPatch(memory, files.Patch.data(), files.Patch.size(), memory.CopierHeaderCount != 0,
+                  &totalBytes);
+
+    // The type is chosen by these scores even when a header is dropped after them.
+    const HeaderScores scores = ScoreBothHeaders(memory);
+    DropUnnoticedHeader(memory, &totalBytes, scores);
+    memory.RomSize = totalBytes & ~0x1FFF;
+    ZeroBeyondImage(memory);
+    // Less than 8 KB holds no cartridge: nothing of it would be used.
+    if (memory.RomSize == 0) return PassResult::Unusable;
+
+    if (IsRotatedFiveMegabyteImage(memory)) {
+        KorNoteRomImageWritten(IMAGE_LIMIT_BYTES);
+        RotateFiveMegabyteImage(memory.RomImage);
+    }
+    TypeChoice choice = ChooseType(memory, scores);
+    if (!AnyFormatSwitchOn()) ApplyKnownTitles(memory, choice);
+    if (EmuSettings.AssumeNotInterleaved || !choice.Suspect) return PassResult::Ready;
+
+    Deinterleave(memory, choice.ExtendedInterleave);
+    *extendedInterleave = choice.ExtendedInterleave;
+    return TypeLied(memory) ? PassResult::TypeLied : PassResult::Ready;
 }
 
 } // namespace
@@ -199,40 +251,16 @@
     memory.RomSize = 0;
 
     bool extendedInterleave = false; // the image was an interleaved extended HiROM, now put in order
-    for (bool retried = false;;) {
-        extendedInterleave = false;
-        int32_t totalBytes = 0;
-        if (!ReadImage(files, memory, &totalBytes)) return 0;
-        ReportHeaderCount(memory.CopierHeaderCount);
-        ApplyIpsPatch(memory, files.Patch.data(), files.Patch.size(), memory.CopierHeaderCount != 0,
-                      &totalBytes);
-
-        const int hiScore = ScoreHeader(memory.RomImage, memory.RomSize, true, false);
-        const int loScore = ScoreHeader(memory.RomImage, memory.RomSize, false, false);
-        DropUnnoticedHeader(memory, &totalBytes, hiScore, loScore);
-        memory.RomSize = totalBytes & ~0x1FFF;
-        ZeroBeyondImage(memory);
-        // Less than 8 KB holds no cartridge: nothing of it would be used.
-        if (memory.RomSize == 0) return 0;
-
-        if (IsRotatedFiveMegabyteImage(memory)) {
-            KorNoteRomImageWritten(IMAGE_LIMIT_BYTES);
-            RotateFiveMegabyteImage(memory.RomImage);
-        }
-        TypeChoice choice = ChooseType(memory, hiScore, loScore);
-        if (!AnyFormatSwitchOn()) ApplyKnownTitles(memory, choice);
-        if (EmuSettings.AssumeNotInterleaved || !choice.Suspect) break;
-
-        Deinterleave(memory, choice.ExtendedInterleave);
-        extendedInterleave = choice.ExtendedInterleave;
-        if (!TypeLied(memory) || retried) break;
+    PassResult result = RunImagePass(memory, files, &extendedInterleave);
+    if (result == PassResult::TypeLied) {
         // The map mode byte was wrong, not the order: read the image again as it stands, and keep
         // treating images as not interleaved from now on.
-        retried = true;
         KorNotify(NOTIFY_INFO, MESSAGE_TYPE_LIED, "ROM lied about its type! Trying again.");
         EmuSettings.AssumeNotInterleaved = 1;
         EmuSettings.AssumeInterleaved = 0;
-    }
+        result = RunImagePass(memory, files, &extendedInterleave);
+    }
+    if (result == PassResult::Unusable) return 0;
 
     *extendedHiRomInterleaved = extendedInterleave;
     return 1;
